The layout tests identify the item that failed in several ways. Checks inside the loops over the controls append the control's name by hand, and the check that a form has an empty parent appends no name at all. The scaling cases sit in a small table whose failure text shows field names instead of the call that went wrong. One parent name is wrapped in a std::string just to be compared. A failure in either loop should name its control, and each scaling case should read as a plain statement. The conditions and expected values stay as they are.

These tests check the right things, but the way they report a failure is uneven. In the loop over parents and names, the two checks that use `seen` stream `control.Name` into the message, while `EXPECT_STREQ(control.Parent, "")` streams nothing. In the containment loop the same `<< control.Name` is repeated on four checks in a row. Anyone who adds a fifth check has to remember the suffix, and the form branch shows how easily it is missing.

The missing name matters because the loop covers a whole table. Suppose a second entry of kind `Form` is given the parent "Form1". Under the present lines the failure shows that `control.Parent` is "Form1" where "" is expected, and it does not say which entry holds that value. With `SCOPED_TRACE(control.Name)` at the top of the loop body, the same failure also carries a trace line with the entry's name, whichever check in that pass fails.

`SCOPED_TRACE` fits better here than appending the name to the one check that lacks it. It states once, for the whole loop body, which item is under test, and a later check inherits it. A value-parameterized test with one instance per control is another possibility, but it does not suit the first loop, which carries `seen` from one control to the next. It would also turn a short loop into a fixture, an instantiation and a name generator. The trace comes from the gtest header that the tests already use.

Once the trace names the control, the messages in the first loop can say only what the trace does not. The duplicate check keeps just "twice". The parent check can use the space for `control.Parent`, which is useful because the failing expression, `seen.count(control.Parent)`, prints only a count. If a check box names a parent that has not been seen yet, the present message gives the check box and leaves the parent to be looked up, whereas the new one gives both. The name still goes into `seen` after the parent check, so a control that names itself as its parent still fails.

In the containment loop I build the trace from the control's name and its parent's name, because the upper bounds there compare against the parent's size. For a control at 8 that is 276 wide inside a parent 280 wide, the sum is 284 and `EXPECT_LE` fails in both forms. Today the message ends with the control's name, and afterwards the trace reads as that control "in" its parent. One limit remains: if `FormControl` throws for an unknown parent, the exception leaves the loop and the trace is gone by the time gtest reports it. That is no worse than today, since the streamed names do not help in that case either.

The scaling test has the opposite trouble. It declares a local struct, fills an array three cases to a row in places, and loops over it, all to make one two-argument call. The comments on the rows can only speak for one case each, so `{17, 144, 26}` needs its row to itself. If 137 at 120 dpi came out as 170, the failure would print `ScaledToScreen(c.Length, c.Dpi)` and `c.Expected`, and only the streamed suffix would give the inputs. Written as `EXPECT_EQ(ScaledToScreen(137, 120), 171)`, the failing expression contains the inputs itself and its line number points at the exact case.

Eight direct checks take about as much room as the table with its struct and loop, and they can be grouped by what they show: exact results, fractions below a half, and halves. The same eight pairs have to survive with the same expected values. 17 at 144 dpi is 25.5 and must give 26, and -3 at 144 dpi is -4.5 and must give -5. That pair is what pins rounding away from zero on both sides, so I keep the two together under their own comment.

The remaining oddity is `EXPECT_EQ(std::string(FormControl("CheckBox3").Parent), "Form1")`. `Parent` is a `const char*`, so the wrapper exists only to avoid comparing pointers. `EXPECT_STREQ` says that directly, and the first test already compares `Parent` that way. The accepted value is still "Form1".

Nothing outside the tests has to change, because `FormLayout`, `FormControl` and `ScaledToScreen` are called just as before. The comment above the tests gains a sentence on the trace, so that the next check written inside a loop does not bring the manual suffix back. No new test is needed, since the conditions are the same ones and only their wording and reporting differ.

@@ -18,17 +18,21 @@
 // creates controls one by one needs each parent to exist already and each name to mean one
 // control. The rest pin fixed answers: the tab sequence, the refusal of an unknown name and the
 // rounding of scaled lengths.
+//
+// Inside the loops SCOPED_TRACE names the control under test, so a check there adds to its message
+// only what the trace does not say.
 TEST(FormLayoutTest, EachParentComesBeforeItsChildrenAndNamesAreUnique)
 {
     std::set<std::string> seen;
     for (const TControlLayout& control : FormLayout()) {
+        SCOPED_TRACE(control.Name);
         if (control.Kind == TControlKind::Form)
             EXPECT_STREQ(control.Parent, "");
         else
-            EXPECT_EQ(seen.count(control.Parent), 1u) << control.Name << " comes before its parent";
+            EXPECT_EQ(seen.count(control.Parent), 1u) << "comes before parent " << control.Parent;
         // The name is added only after the parent check, so a control that names itself as its
         // parent fails too.
-        EXPECT_TRUE(seen.insert(control.Name).second) << control.Name << " twice";
+        EXPECT_TRUE(seen.insert(control.Name).second) << "twice";
     }
     EXPECT_EQ(FormLayout().front().Kind, TControlKind::Form);
 }
@@ -38,13 +42,14 @@
     for (const TControlLayout& control : FormLayout()) {
         if (control.Kind == TControlKind::Form)
             continue;
+        SCOPED_TRACE(std::string(control.Name) + " in " + control.Parent);
         const TControlLayout& parent = FormControl(control.Parent);
-        EXPECT_GE(control.Left, 0) << control.Name;
-        EXPECT_GE(control.Top, 0) << control.Name;
+        EXPECT_GE(control.Left, 0);
+        EXPECT_GE(control.Top, 0);
         // Left and Top count from the parent's corner, so the sum is compared with the parent's
         // size alone: a control at 8 that is 276 wide ends at 284.
-        EXPECT_LE(control.Left + control.Width, parent.Width) << control.Name;
-        EXPECT_LE(control.Top + control.Height, parent.Height) << control.Name;
+        EXPECT_LE(control.Left + control.Width, parent.Width);
+        EXPECT_LE(control.Top + control.Height, parent.Height);
     }
 }
 
@@ -59,25 +64,25 @@
 
 TEST(FormLayoutTest, AnUnknownNameIsRefused)
 {
-    EXPECT_EQ(std::string(FormControl("CheckBox3").Parent), "Form1");
+    EXPECT_STREQ(FormControl("CheckBox3").Parent, "Form1");
     EXPECT_THROW(FormControl("Button3"), std::out_of_range);
 }
 
 TEST(FormLayoutTest, LengthsScaleFrom96DotsPerInchToTheNearestPixel)
 {
-    struct TCase {
-        int Length, Dpi, Expected;
-    };
-    // The result is Length * Dpi / 96, rounded: 137 at 120 dpi gives 171.25, so 171. Halves move
-    // away from zero on both sides, so 25.5 becomes 26 and -4.5 becomes -5.
-    const TCase cases[] = {
-        {290, 96, 290}, {290, 144, 435}, {137, 120, 171},  // 171.25
-        {21, 120, 26},                                      // 26.25
-        {17, 144, 26},                                      // 25.5, away from zero
-        {8, 168, 14},   {0, 192, 0},     {-3, 144, -5},     // -4.5
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ScaledToScreen(c.Length, c.Dpi), c.Expected) << c.Length << " at " << c.Dpi << " dpi";
+    // The result is length * dpi / 96, rounded. These come out whole.
+    EXPECT_EQ(ScaledToScreen(290, 96), 290);
+    EXPECT_EQ(ScaledToScreen(290, 144), 435);
+    EXPECT_EQ(ScaledToScreen(8, 168), 14);
+    EXPECT_EQ(ScaledToScreen(0, 192), 0);
+
+    // Fractions below a half are dropped.
+    EXPECT_EQ(ScaledToScreen(137, 120), 171);  // 171.25
+    EXPECT_EQ(ScaledToScreen(21, 120), 26);    // 26.25
+
+    // Halves move away from zero on both sides.
+    EXPECT_EQ(ScaledToScreen(17, 144), 26);  // 25.5
+    EXPECT_EQ(ScaledToScreen(-3, 144), -5);  // -4.5
 }
 
 }  // namespace
